The compile-order tests check only one side of several boundaries:

- A reload is refused for one CV input more, but not for one fewer, nor for a change in the number of outputs or lights.
- Carried values are held only to a lower maximum.
- An output only loses channels.
- A silent module sees one rate change only.
- After a refused, failed or missing file, no test saves a good one.

Please cover the opposite cases and the recovery as well, keeping every existing check, so that a regression on the untested side does not go unnoticed.

The tests I am extending state rules that work in two directions, but each exercises one direction. The rules concern refused files, ranges, channel counts, remembered rates and unreadable files. In every case a plausible one-sided mistake in the module would pass today. The work is therefore to add the missing inputs and keep the existing expectations as they are.

The refusal table has two rows. One adds a second `cvinput` line and expects the status to begin with "Reload refused: the file now has 2 CV inputs". The other is a syntax error. The module's header says a file is refused when its CV inputs, CV outputs or lights differ in number from the module's, so "differ" includes fewer. A comparison written as "more than" would satisfy the present row and still accept a file with its only CV input removed.

I therefore want five more refused rows: one CV input fewer, one CV output more and one fewer, one light more and one fewer. The additions can use the `extraLines` argument of `rampOrchestra`, as the present row does. The removals need a line taken out of the generated text, so a small helper, `withoutLine`, erases the line that begins at a given text. It also records a failure when that text is absent. Otherwise a later change to the orchestra would turn a "fewer" row into an unmodified file without saying so.

The alternative is to give `rampOrchestra` arguments for the number of jacks and lights. That would complicate a function that most tests call with a single rate, for the sake of three rows. Erasing one line keeps the difference between the good file and the refused file visible in the row itself.

For the new rows I compare only the prefix "Reload refused: ". The start of the wording for CV inputs is already pinned by the first row, but the exact phrase for outputs, lights or a count of zero is something I could only infer. The prefix is enough to tell a refusal from a failure or a silent acceptance. The rest of the loop then checks that the old 100 Hz version plays at the new rate, which is the main purpose of that test.

The same loop ends once the engine is back at 44100 Hz, without showing that the module can leave the refused state. The missing-file test stops in a similar way: it removes the path after the last check. A refusal or read error that blocked later reloads would go unnoticed in both. A good save should clear the status line and take over, which the module's status contract also says: a failure is shown until a version plays again.

Both tests need the same steps for this, so I put them in one fixture helper, `expectAGoodSavePlays`. It saves the ramp at 300 Hz, reloads, expects an empty status line and counts about 30 falling edges in a tenth of a second. The rate of 300 Hz matters because the version playing before it runs at 100 Hz and gives about 10. An old instance that simply played on cannot pass. In the missing-file test the path has to be removed before the save, because writing through a dangling link would create its target, and a link to itself cannot be written at all.

The test for a silent module changes the rate once, to 48000 Hz, and expects the next good version at 48000. That does not distinguish remembering the last rate from remembering the first. I make it a table with three sequences: 48000 alone, 48000 then 96000, and 48000 then 44100. With the second sequence, a module that keeps the first request would play at 48000.0 where 96000.0 is expected. With the third it would play at 48000.0 where 44100.0 is expected. The present single change accepts such a module.

Each of those cases has to begin at 44100 Hz. While a module is added, the engine applies a requested rate only at its next step, and the next module is built before any further step. So I restore the rate at the end of each case and wait with `settlesAt` before the loop continues. In the sequence that returns to 44100 that wait is satisfied at once, because the running instance is already at that rate.

The carried-value test sets the knob to 7.3 and the combobox to 7, then shrinks the ranges to 0..1 and three entries. The expected output is 1 * 100 + 3, or 103. This proves the upper limit only: a module that took the smaller of the value and the maximum, and ignored the minimum, would pass.

I turn that into a sequence of reloads in which each step starts from the values the previous one left. After the knob is held to 1, a range of 4..10 must raise it to 4 while the choice stays at 3, so the output is 403. The faulty module above would leave the knob at 1 and give 103. A range of -3..-2 with two entries then brings the values to -2 and 2, which gives -198. A final range of -10..10 with three entries contains both values, so -198 must remain. That last step guards against replacing a carried value with the default. The existing expectation stays as the first step, and each step checks both parameters as well as the output.

The channel test goes from `channels(4)` to a single channel and checks that channels 1 to 3 are at 0 V. Growing is a different path through the host's port, which clears voltages only when the count shrinks. I continue with four channels, then two, then one. Going from four to two also checks that only the channels beyond the new count must be silent.

In that test the orchestra writes one signal to "out" in every version. I keep the 1 V check on channel 0 for the single-channel versions, where it stands today. How that signal maps onto a polyphonic output is a separate question, and I make no claim about it here. For every version I check the channel count, and that the channels from that count up to 4 are at 0 V.

The cost is running time, since each extra row compiles at least one more instance. I accept that because every case waits on the existing settling helpers and adds no fixed sleep. The tables use `SCOPED_TRACE`, as the existing ones do, so a failure names its case. The expectations rest on the module's documented contract and on checks that already exist for the neighbouring cases, so the module itself should need no change.

@@ -35,6 +35,15 @@
 	return "while filevalid:i(\"" + gate + "\") == 0 do\nod\n";
 }
 
+// The text without the line that begins with start.
+std::string withoutLine(std::string text, const std::string& start) {
+	const size_t at = text.find(start);
+	EXPECT_NE(at, std::string::npos) << "no line to take out: " << start;
+	if (at != std::string::npos)
+		text.erase(at, text.find('\n', at) + 1 - at);
+	return text;
+}
+
 class CompileOrderTest : public EngineTest {
 protected:
 	/** A file whose creation ends the headers made by waitFor(). */
@@ -80,18 +89,36 @@
 		return falls;
 	}
 
+	/** Saves a ramp at 300 Hz and reloads it, at 44100 Hz: it plays and the status line is empty,
+	whatever became of the save before it. */
+	void expectAGoodSavePlays() {
+		save(rampOrchestra("300"));
+		const std::string printed = reloadAndSettle();
+		EXPECT_EQ(module->statusLine(), "") << printed;
+		EXPECT_NEAR(rampFalls(44100.f), 30, 1) << "the ramp of the good version, at 300 Hz";
+	}
+
 	int saves = 0;
 };
 
-// After a refused reload (one jack more) or a failed one (a syntax error), a
-// rate change compiles the version that plays, not the file on disk.
+// After a refused reload (one jack or light more or fewer) or a failed one (a
+// syntax error), a rate change compiles the version that plays, not the file
+// on disk, and a good file saved next plays.
 TEST_F(CompileOrderTest, ARateChangeAfterARefusedOrFailedReloadCompilesTheVersionThatPlays) {
 	const struct {
 		const char* name;
 		std::string edit;
 		const char* status;
 	} cases[] = {
-	    {"refused", rampOrchestra("300", "cvinput bounds(40, 100, 24, 24), channel(\"more\")\n"), "Reload refused: the file now has 2 CV inputs"},
+	    {"refused, one CV input more", rampOrchestra("300", "cvinput bounds(40, 100, 24, 24), channel(\"more\")\n"),
+	     "Reload refused: the file now has 2 CV inputs"},
+	    {"refused, one CV input fewer", withoutLine(rampOrchestra("300"), "cvinput bounds(10, 100"), "Reload refused: "},
+	    {"refused, one CV output more", rampOrchestra("300", "cvoutput bounds(110, 150, 24, 24), channel(\"more\")\n"),
+	     "Reload refused: "},
+	    {"refused, one CV output fewer", withoutLine(rampOrchestra("300"), "cvoutput bounds(60, 150"), "Reload refused: "},
+	    {"refused, one light more", rampOrchestra("300", "light bounds(110, 10, 20, 20), channel(\"moreLight\")\n"),
+	     "Reload refused: "},
+	    {"refused, one light fewer", withoutLine(rampOrchestra("300"), "light bounds(80, 10"), "Reload refused: "},
 	    {"failed", rampOrchestra("300 +"), "Reload failed: line "},
 	};
 	for (const auto& c : cases) {
@@ -107,21 +134,40 @@
 		EXPECT_EQ(module->statusLine().compare(0, strlen(c.status), c.status), 0) << module->statusLine();
 		APP->engine->setSampleRate(44100.f);
 		EXPECT_TRUE(settlesAt(44100.f));
+		expectAGoodSavePlays();
 	}
 }
 
 // A rate change while the module is silent (its file does not compile) is
-// remembered: the next good version plays at the engine's rate.
+// remembered, the last one when there are several: the next good version plays
+// at the engine's rate.
 TEST_F(CompileOrderTest, ARateChangeWhileSilentIsRememberedForTheNextVersion) {
-	buildFromCsd(rampOrchestra("100 +"));
-	ASSERT_NE(module->running.result, 0);
-	printedBy([&] { APP->engine->setSampleRate(48000.f); });
-	step(4096);
-	save(rampOrchestra("100"));
-	const std::string printed = reloadAndSettle();
-	ASSERT_EQ(module->running.result, 0) << printed;
-	EXPECT_EQ(module->running.sampleRate, 48000.0);
-	EXPECT_NEAR(rampFalls(48000.f), 10, 1);
+	const struct {
+		const char* name;
+		std::vector<float> rates;
+	} cases[] = {
+	    {"changed once", {48000.f}},
+	    {"changed twice", {48000.f, 96000.f}},
+	    {"changed and changed back", {48000.f, 44100.f}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		buildFromCsd(rampOrchestra("100 +"));
+		ASSERT_NE(module->running.result, 0);
+		for (float rate : c.rates) {
+			printedBy([&] { APP->engine->setSampleRate(rate); });
+			step(4096);
+		}
+		const float last = c.rates.back();
+		save(rampOrchestra("100"));
+		const std::string printed = reloadAndSettle();
+		ASSERT_EQ(module->running.result, 0) << printed;
+		EXPECT_EQ(module->running.sampleRate, (double) last);
+		EXPECT_NEAR(rampFalls(last), 10, 1);
+		// The next case's module is built at the usual rate again.
+		APP->engine->setSampleRate(44100.f);
+		EXPECT_TRUE(settlesAt(44100.f));
+	}
 }
 
 // A first compile that ran past its deadline and ends after a newer version
@@ -201,13 +247,29 @@
 	module->params[0].setValue(7.3f);
 	module->params[1].setValue(7.f);
 	step(64);
-	save(file("rslider bounds(10, 10, 60, 60), channel(\"k\"), range(0, 1, 0.5)\n"
-	          "combobox bounds(10, 80, 60, 20), channel(\"c\"), text(\"a\", \"b\", \"c\")\n"));
-	const std::string printed = reloadAndSettle();
-	step(64);
-	EXPECT_FLOAT_EQ(module->outputs[0].getVoltage(), 1.f * 100 + 3.f) << printed;
-	EXPECT_FLOAT_EQ(module->params[0].getValue(), 1.f);
-	EXPECT_FLOAT_EQ(module->params[1].getValue(), 3.f);
+	const std::string slider = "rslider bounds(10, 10, 60, 60), channel(\"k\"), ";
+	const std::string combobox = "combobox bounds(10, 80, 60, 20), channel(\"c\"), ";
+	// Each version starts from the values the one before it left.
+	const struct {
+		const char* name;
+		std::string ranges;
+		float knob;
+		float choice;
+	} versions[] = {
+	    {"both above the maximum", slider + "range(0, 1, 0.5)\n" + combobox + "text(\"a\", \"b\", \"c\")\n", 1.f, 3.f},
+	    {"the knob below the minimum", slider + "range(4, 10, 5)\n" + combobox + "text(\"a\", \"b\", \"c\")\n", 4.f, 3.f},
+	    {"a range below zero", slider + "range(-3, -2, -2.5)\n" + combobox + "text(\"a\", \"b\")\n", -2.f, 2.f},
+	    {"both inside the range", slider + "range(-10, 10, 0)\n" + combobox + "text(\"a\", \"b\", \"c\")\n", -2.f, 2.f},
+	};
+	for (const auto& v : versions) {
+		SCOPED_TRACE(v.name);
+		save(file(v.ranges));
+		const std::string printed = reloadAndSettle();
+		step(64);
+		EXPECT_FLOAT_EQ(module->outputs[0].getVoltage(), v.knob * 100 + v.choice) << printed;
+		EXPECT_FLOAT_EQ(module->params[0].getValue(), v.knob);
+		EXPECT_FLOAT_EQ(module->params[1].getValue(), v.choice);
+	}
 }
 
 // An output that goes from 4 channels to 1 presents 1, the others at 0 V.
@@ -222,13 +284,27 @@
 	module->outputs[0].channels = 1;
 	step(64);
 	ASSERT_EQ(module->outputs[0].getChannels(), 4);
-	save(file(""));
-	const std::string printed = reloadAndSettle();
-	step(64);
-	EXPECT_EQ(module->outputs[0].getChannels(), 1) << printed;
-	EXPECT_FLOAT_EQ(module->outputs[0].getVoltage(0), 1.f);
-	for (int c = 1; c < 4; c++)
-		EXPECT_EQ(module->outputs[0].getVoltage(c), 0.f) << c;
+	// Fewer channels, more again, and fewer but still several.
+	const struct {
+		const char* channels;
+		int count;
+	} versions[] = {
+	    {"", 1},
+	    {", channels(4)", 4},
+	    {", channels(2)", 2},
+	    {"", 1},
+	};
+	for (const auto& v : versions) {
+		SCOPED_TRACE(v.count);
+		save(file(v.channels));
+		const std::string printed = reloadAndSettle();
+		step(64);
+		EXPECT_EQ(module->outputs[0].getChannels(), v.count) << printed;
+		if (v.count == 1)
+			EXPECT_FLOAT_EQ(module->outputs[0].getVoltage(0), 1.f);
+		for (int c = v.count; c < 4; c++)
+			EXPECT_EQ(module->outputs[0].getVoltage(c), 0.f) << c;
+	}
 }
 
 // A file that was deleted, or became a dangling link or a link to itself, is
@@ -257,7 +333,9 @@
 		EXPECT_EQ(module->statusLine(), "Reload failed: " + path() + " cannot be read: " + c.reason + "; the previous version plays on")
 		    << printed;
 		EXPECT_NEAR(rampFalls(44100.f), 10, 1);
+		// Once a plain file is back in its place, it plays. A link has to go first, or the save would follow it.
 		std::remove(path().c_str());
+		expectAGoodSavePlays();
 	}
 }
 
